Those who come first are promised one turn each before every turn of another member, and in three cases `Turns` does not keep to that. When one of them leaves while it is queued, its turn still counts, so another of them can go twice before anyone else. After a time with nobody waiting, one of the others may go ahead of them, because of a turn taken long ago. And with more than 1024 descriptors ready, some who come first may be missing from the round. The promised order should hold in these cases too; otherwise the order should stay as it is.

The order of turns rests on two values. `nextQueue` sets `firstLeft_` to the size of `first_` when it is zero, takes one off for each turn that it gives to `first_`, and sets `isOthersTurn_` when the count reaches zero. That is right as long as every counted member stays in the queue until its turn. Nothing in `nextQueue` makes sure of that, and nothing ever drops an `isOthersTurn_` that has lost its meaning.

The first fault is in `Turns::Member::~Member`. It erases the node from the queue that holds it and leaves `firstLeft_` alone. If that node is in `first_` and its turn has been counted but not taken, the count is now one too high. The surplus turn goes to whoever is at the front, and that can be a member that has already had its turn in this cycle.

Take A, B and C, who come first, and X, who does not, all queued. The count becomes 3 and A's turn brings it to 2. Suppose that this turn destroys B and asks for another turn for A, so that `first_` holds C and A. Under the present lines C brings the count to 1, A brings it to 0, and only then does X go: A has had two turns before X. With the forgone turn taken off, the count is 1 after B has left, C brings it to 0, and X goes next.

It is tempting to limit `firstLeft_` to the size of `first_` inside `nextQueue`, but the same example defeats that. After B has left, `first_` has two nodes and the count is 2, so a limit changes nothing, although A is no longer owed a turn. What matters is where the departed node stood. `ready` splices to the end of the queue and turns are taken from the front, so the members still owed a turn are exactly the first `firstLeft_` nodes.

The destructor can therefore find out whether its node is among them by walking that many nodes before it erases. The walk is linear in the turns left in the cycle, but it only happens when a member that comes first is destroyed while it is queued, which should be rare. A flag in each member would make this a constant-time check, but it would have to be declared in the class for the sake of that one case, and I prefer to leave the class as it is.

If the departing member was the last one owed a turn, the cycle is complete, and `isOthersTurn_` has to become true just as it does after an ordinary last turn. Otherwise the next call of `nextQueue` would start a new count and let those who come first go round again before X. A member that has had its turn, has asked for another and is then destroyed stands behind the counted nodes, so the walk does not find it and the count stays right.

The second fault is about time rather than departures. Suppose that A alone is ready: the count goes from 1 to 0, and `isOthersTurn_` becomes true. If nobody else is waiting, the queues run empty with that flag still set. When A and X next become ready together, the condition in `nextQueue` holds and X goes before A, although X was not waiting when A had its earlier turn. Under the new lines the flag is cleared first, so A goes and then X.

The flag must not be cleared whenever the queues happen to be empty, however. During A's turn A is in neither queue, so both can be empty in the middle of a cycle. If A then asked for another turn and X became ready as well, clearing the flag at that moment would let A go twice in a row. Only emptiness outside a round shows that nobody has been kept waiting.

There are two ways in which the queues stop being empty after that: a call of `ready` outside a round, and the collecting at the start of a round. So `ready` clears the flag in the branch that it already has for calls outside a round, before it splices, and the constructor of `Round` does the same before it sets `isInRound_`. When turns are left over from an earlier round, the queues are not empty, the flag is kept, and a member such as X keeps its claim to the next turn.

The third fault is in `collect`. It asks `epoll_wait` for at most 1024 events, once. The comment on `mostEvents` says that those who come first are among them, but this only holds while no more than 1024 entries are ready. The system does not know who comes first, so above that number one of them can be left out of the round while others take turns.

A bigger array would only move the limit. `epoll_wait` is documented to go round robin through the ready descriptors over successive calls when there are more than it can return, so I can simply call it again. The difficulty is knowing when to stop, because the entries are level-triggered and a full batch may consist of repeats. Stopping at a batch that queues nobody new would be wrong, since members left over from an earlier round are already queued and could fill a batch by themselves.

The safe bound is the number of entries in the set: at most every member, plus one for the alarm. Once that many events have been returned, the round robin has passed everyone who was ready at the start. Each member is in one of the three lists, so their sizes add up to the number of members, and splicing between the lists does not change the sum. With 1500 members, all readable, the present lines queue 1024 at most. The new ones make a second call, because 1024 is less than 1501, and then stop at 2048 with all 1500 queued. A batch that is not full ends the loop at once, so with 100 ready there is still one call, and a failed call ends it too.

The rules about the cycle belong together, and `Round` is a suitable home because it already has access to the private state and marks where a round begins and ends. Its definition has to come before the functions of `Member` that use it, so it moves up, and its destructor keeps its present behaviour. The conditions in `nextQueue` stay as they are, which means that a cycle in which nobody leaves runs in today's order. `Connection` and `ControlServer` both call `ready`, and nothing changes in how they do so.

Tests should pin down the order with A, B, C and X when A's turn destroys B, and the same when the departing member is the last one owed a turn. Another should let A go alone, let everything become idle, and then make A and X ready together, expecting A first. A further one should check that a round which ends with X still queued gives X the next turn. The case above 1024 needs that many descriptors, so such a test probably has to check the process's limit first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// All that may be ready at once, so that those who come first are among them.
+/// What one call of the system tells of at most. When more are ready, further calls tell of them.
 constexpr int mostEvents = 1024;
 
 Text::Descriptor checked(int fd, char const* what) {
@@ -30,6 +30,46 @@
 }
 
 }  // namespace
+
+/// Whatever ends the round, the alarm is on after it if turns are left over.
+///
+/// It also looks after the cycle, in which those who come first have a turn each and then one of
+/// the others has one. Those whose turn in it is still to come are the first `firstLeft_` members
+/// in `first_`: whoever becomes ready meanwhile is queued behind them.
+class Turns::Round {
+ public:
+  explicit Round(Turns& turns) : turns_(turns) {
+    cycleEndsIfIdle(turns_);
+    turns_.isInRound_ = true;
+  }
+  Round(Round const&) = delete;
+  Round& operator=(Round const&) = delete;
+  ~Round() {
+    turns_.isInRound_ = false;
+    turns_.alarmIs(!turns_.isIdle());
+  }
+
+  /// Called outside a round, before a member is queued. If nobody is waiting, the others are owed
+  /// no turn for those that were taken before. Within a turn empty queues do not mean that: the
+  /// member whose turn it is may be about to queue again.
+  static void cycleEndsIfIdle(Turns& turns) noexcept {
+    if (turns.isIdle()) turns.isOthersTurn_ = false;
+  }
+
+  /// Called before the node at `place` is erased from `first_`. If its turn in this cycle was still
+  /// to come, nobody else gets it instead.
+  static void turnIsForgone(Turns& turns, Queue::const_iterator place) noexcept {
+    Queue::const_iterator at = turns.first_.cbegin();
+    for (std::size_t i = 0; i < turns.firstLeft_; ++i, ++at) {
+      if (at != place) continue;
+      turns.isOthersTurn_ = --turns.firstLeft_ == 0;
+      return;
+    }
+  }
+
+ private:
+  Turns& turns_;
+};
 
 // A new member starts resting; place_ is always its node in whichever list holds it now.
 Turns::Member::Member(Turns& turns, Taker& taker, int fd, bool comesFirst)
@@ -41,6 +81,7 @@
 
 Turns::Member::~Member() {
   if (watched_ != 0) epoll_ctl(turns_.watcher_.fd(), EPOLL_CTL_DEL, fd_, nullptr);
+  if (isReady_ && comesFirst_) Round::turnIsForgone(turns_, place_);
   // The node sits in the queue that the member's readiness and kind select, so it is erased from
   // there.
   Queue& queue = !isReady_ ? turns_.resting_ : comesFirst_ ? turns_.first_ : turns_.others_;
@@ -64,7 +105,10 @@
   if (isReady_) return;
   isReady_ = true;
   // Outside a round the alarm wakes the loop; inside one, the Round's destructor sets it.
-  if (!turns_.isInRound_) turns_.alarmIs(true);
+  if (!turns_.isInRound_) {
+    Round::cycleEndsIfIdle(turns_);
+    turns_.alarmIs(true);
+  }
   Queue& queue = comesFirst_ ? turns_.first_ : turns_.others_;
   queue.splice(queue.end(), turns_.resting_, place_);
 }
@@ -99,21 +143,6 @@
   }
 }
 
-/// Whatever ends the round, the alarm is on after it if turns are left over.
-class Turns::Round {
- public:
-  explicit Round(Turns& turns) : turns_(turns) { turns_.isInRound_ = true; }
-  Round(Round const&) = delete;
-  Round& operator=(Round const&) = delete;
-  ~Round() {
-    turns_.isInRound_ = false;
-    turns_.alarmIs(!turns_.isIdle());
-  }
-
- private:
-  Turns& turns_;
-};
-
 void Turns::round() {
   Round const inRound(*this);
   // Time is checked only after each turn, so a round may run over its budget by one turn.
@@ -128,13 +157,19 @@
 void Turns::collect() {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the system fills in what is read
   std::array<epoll_event, mostEvents> events;
-  // Timeout 0, so this never waits. The alarm's entry was added with a zeroed data.ptr and is
-  // skipped below.
-  int const count = epoll_wait(watcher_.fd(), events.data(), mostEvents, 0);
-  for (int i = 0; i < count; ++i) {
-    if (auto* const member = static_cast<Member*>(events[static_cast<std::size_t>(i)].data.ptr)) {
-      member->ready();
+  // Successive calls go round robin through what is ready, and tell of it again after that. So all
+  // have been told of after as many events as the set can have entries: the members and the alarm.
+  std::size_t const entries = resting_.size() + first_.size() + others_.size() + 1;
+  for (std::size_t told = 0; told < entries; told += events.size()) {
+    // Timeout 0, so this never waits. The alarm's entry was added with a zeroed data.ptr and is
+    // skipped below.
+    int const count = epoll_wait(watcher_.fd(), events.data(), mostEvents, 0);
+    for (int i = 0; i < count; ++i) {
+      if (auto* const member = static_cast<Member*>(events[static_cast<std::size_t>(i)].data.ptr)) {
+        member->ready();
+      }
     }
+    if (count < mostEvents) return;
   }
 }
 
@@ -151,11 +186,13 @@
 
 Turns::Queue& Turns::nextQueue() {
   if (first_.empty() || (isOthersTurn_ && !others_.empty())) {
+    // Either way firstLeft_ is 0 here, so the next turn of a first member starts a new cycle.
     isOthersTurn_ = false;
     return others_;
   }
   // The count of first members is taken once per cycle: with three of them, each has a turn, then
-  // one of the others comes, and the count starts again.
+  // one of the others comes, and the count starts again. One that leaves before its turn is taken
+  // off the count by its destructor.
   if (firstLeft_ == 0) firstLeft_ = first_.size();
   isOthersTurn_ = --firstLeft_ == 0;
   return first_;
